The editor's element list has to repeat the client list's order, but today only a comment says so. A change made to one list alone compiles and can leave a role with a null pointer. The build should fail when the two lists disagree, apart from the editor's own elements.

The comment above s_editElements says that a change to the client order has to be repeated there, and nothing in the code enforces it. The comment above s_clientElements explains the stakes: moving an entry can leave a role with a null pointer where it expects an object. Both arrays are plain const, so the compiler accepts any two orders, and a mismatch probably shows up only when an editor map is loaded or bloated.

I want the rule checked at compile time, because both lists are fixed in the source and a runtime check would add a failure path for something that never varies. A constexpr function walks s_editElements, passes over MAP_ELEMENT_EDITOR_OLD and MAP_ELEMENT_EDITOR, and compares each remaining baseId with the next client entry. Both arrays have to become constexpr for this, which leaves their contents and types as they are. Generating the edit list from the client list would remove the repetition, but it would also hide the order that a maintainer now reads directly, so I keep both lists written out.

Suppose MAP_ELEMENT_ZONES moves behind MAP_ELEMENT_TERRAIN in the client list alone. Today that compiles. With the check, the first three client elements match, then the edit list gives MAP_ELEMENT_ZONES where the client has MAP_ELEMENT_COLLISION, so the function returns false and the static_assert stops the build. With the lists as they stand, every comparison matches, the walk ends exactly at the end of the client list, and the build succeeds.

Different lengths need care in both directions. An additional edit element after the last client one must fail before the client array is read past its end, so the bound is tested first. A client element absent from the end of the edit list is caught by the final comparison of next with the client's size. I compare baseId and leave flags out, since the rule concerns order. The static_assert is itself the test, so no separate runtime case is needed.

@@ -749,7 +749,7 @@
 // come before environment; props, zones, collision and terrain come before path; props and zones
 // come before sight. Moving an entry can leave a role with a null pointer where it expects an
 // object.
-const MapTypeElement s_clientElements[] = {
+constexpr MapTypeElement s_clientElements[] = {
     {MAP_ELEMENT_HEADER, 0},      {MAP_ELEMENT_PARAMS, 0},     {MAP_ELEMENT_PROPS, 0},
     {MAP_ELEMENT_ZONES, 0},       {MAP_ELEMENT_COLLISION, 0},  {MAP_ELEMENT_CUBEMAP, 0},
     {MAP_ELEMENT_TERRAIN, 0},     {MAP_ELEMENT_MISSION, 0},    {MAP_ELEMENT_WATER, 0},
@@ -761,8 +761,8 @@
 
 // The client's list in the same order, with the old editor element after the parameters and the
 // editor element at the end. Neither of those has handlers in the table. A change to the client
-// order has to be repeated here.
-const MapTypeElement s_editElements[] = {
+// order has to be repeated here; EditFollowsClient below stops the build when it is not.
+constexpr MapTypeElement s_editElements[] = {
     {MAP_ELEMENT_HEADER, 0},      {MAP_ELEMENT_PARAMS, 0},     {MAP_ELEMENT_EDITOR_OLD, 0},
     {MAP_ELEMENT_PROPS, 0},       {MAP_ELEMENT_ZONES, 0},      {MAP_ELEMENT_COLLISION, 0},
     {MAP_ELEMENT_CUBEMAP, 0},     {MAP_ELEMENT_TERRAIN, 0},    {MAP_ELEMENT_MISSION, 0},
@@ -771,6 +771,21 @@
     {MAP_ELEMENT_SIGHT, 0},       {MAP_ELEMENT_SOUND, 0},      {MAP_ELEMENT_VISDATA, 0},
     {MAP_ELEMENT_OCCLUDERS, 0},   {MAP_ELEMENT_PATHENGINE, 0}, {MAP_ELEMENT_EDITOR, 0},
 };
+
+// With the two editor elements passed over, the edit list must name the client's elements, all of
+// them and in the client's order.
+constexpr bool EditFollowsClient() {
+    size_t next = 0;
+    for (const MapTypeElement& e : s_editElements) {
+        if (e.baseId == MAP_ELEMENT_EDITOR_OLD || e.baseId == MAP_ELEMENT_EDITOR)
+            continue;
+        if (next == std::size(s_clientElements) || e.baseId != s_clientElements[next].baseId)
+            return false;
+        ++next;
+    }
+    return next == std::size(s_clientElements);
+}
+static_assert(EditFollowsClient(), "s_editElements must follow the order of s_clientElements");
 
 // No zones, collision, water or environment, so the roles that look for them find null. Props and
 // terrain are flagged as carrying no dependency names. Props and terrain still come before path
